The delayed-call tests schedule operations only on a type that declares those operations itself. Nothing here shows that a component type registered on top of another can be sent the base type's operations by name. Please cover calling both an inherited and an own operation on such a type, and check that the base type does not gain the derived type's operation. Game components that extend one another rely on this.

Ticker lists Tick, Ping and Take in its own Reflect, so a call such as Invoke("Tick", 0.5f) on it finds the name in the type's own record. A lookup that stopped there and ignored the base record would satisfy that call just as well. Registry.h documents that registering a type with a base makes it inherit the base's fields and operations. The delayed-call tests in this file should hold Invoke to that promise.

I add a small type derived from Ticker that declares a single operation, Boost, and register it with Ticker as its base. Listing Tick again in the derived Reflect would defeat the purpose, because the name would then sit in the derived type's own record. The derived type needs its own registration, since a component of an unregistered type has no record through which Invoke can find a name. I register it inside the new test and leave the fixture as it is, because only this case needs it. The fixture has already registered Ticker by the time the test body runs, so the base record exists.

With the derived component, Invoke("Tick", 0.1f) and Invoke("Boost", 0.1f) are both due after about 6 steps at 60 steps per second. After 30 steps I expect ticks and boosts to be 1 each. If the lookup missed the base, ticks would stay 0 and an error would be logged, so I also expect an empty console at that point. The fixture's plain ticker lives in the same world, and its ticks must remain 0, which shows that the inherited call reaches the component that asked for it.

The opposite direction matters too. Registering a derived type must not add its operations to the base record, so ticker.Invoke("Boost", 0) on the plain Ticker has to report "no such operation". I check this after the empty-console expectation, because this request writes an error line on purpose. Existing operations and counters on Ticker need no change.

@@ -179,6 +179,14 @@
     static void Reflect(TypeBuilder<Ticker>& t) { t.Op("Tick", &Ticker::Tick).Op("Ping", &Ticker::Ping).Op("Take", &Ticker::Take); }
 };
 
+// Registered with Ticker as its base. It declares Boost alone, so Tick can only come from the base.
+class BoostTicker : public Ticker {
+public:
+    int boosts = 0;
+    void Boost() { ++boosts; }
+    static void Reflect(TypeBuilder<BoostTicker>& t) { t.Op("Boost", &BoostTicker::Boost); }
+};
+
 // Members are initialised in declaration order, so the registration must stay above the world and
 // the ticker. The comma expression lets a field initialiser perform it.
 class InvokeTest : public ::testing::Test {
@@ -227,6 +235,22 @@
     // raise the sum above 4.
     world.Run(11.0f);
     EXPECT_EQ(ticker.ticks + ticker.pings, 4) << "CancelInvoke() drops every call";
+}
+
+TEST_F(InvokeTest, DerivedTypeInheritsOperations) {
+    // The fixture has registered Ticker already, so its record is there to serve as the base.
+    Registry::Get().Register<BoostTicker, Ticker>("CoreTestBoostTicker");
+    BoostTicker& derived = *world.CreateGameObject("D").AddComponent<BoostTicker>();
+    derived.Invoke("Tick", 0.1f);
+    derived.Invoke("Boost", 0.1f);
+    world.Step(30);
+    EXPECT_EQ(derived.ticks, 1) << "inherited operation";
+    EXPECT_EQ(derived.boosts, 1) << "own operation";
+    EXPECT_EQ(ticker.ticks, 0) << "the call belongs to the component that asked for it";
+    EXPECT_TRUE(world.console().Lines().empty());
+
+    ticker.Invoke("Boost", 0);
+    EXPECT_TRUE(world.console().Contains("no such operation")) << "the base does not gain Boost";
 }
 
 // Each request must log its own reason and leave nothing queued. The refused Tick has a delay of
